The widget kit tests paint controls only the way a full window paint does. When the pointer moves, however, the window can repaint just a part of itself, and that paint has to leave the clickable zones and hover rectangles of the last full paint untouched. The tests never exercise this for the controls, so a control that registers itself twice would go unnoticed. Please cover partial paints for the buttons, small buttons, segmented control, toggle, drop-down and text fields, settings button, progress bar and caption. Cover the button's hover look following the pointer as well.

The fixture builds one PaintContext, pc, from the fake canvas context, the state and the painter. The PaintContext constructor has a fourth parameter, partClip, which defaults to null, and a null clip means a full paint. So what the tests draw through pc takes the recording path. The file's opening comment also describes only that path, where a drawing call appends its clickable areas to painter.hitZones.

The other path has a contract of its own. PaintContext.h says that a full paint records, while a partial paint draws only what reaches into its clip and leaves the record of the last full paint as it is. The zone registration is documented as "a full paint only", and hovered() is documented to note the rectangles it is asked about in a full paint. Input relies on that record between full paints, because zoneAt picks the last registered zone that contains a point.

A widget can break this contract without failing any check made through pc. Suppose a control pushed onto painter.hitZones directly instead of going through the context. A full paint would still give one zone and every rectangle would be right. Each pointer move would then add a stale duplicate, and the list would grow until the next full paint. Only a second paint with a clip shows this.

I therefore give the fixture a second context, partial, over the same canvas, state and painter. It has a clip of 1100 by 400 at the origin, held in a member called part. The context keeps a pointer to the clip, so part has to be declared before it and live as long as it does. Making both of them fixture members settles the lifetime in the same way as the existing comment does for pc.

The check is the same for each control, so I put it in one fixture helper, expectPartialPaintKeepsRecord. It takes a callable that draws a control with whichever context it is given. The helper draws with pc, copies the zones and hover rectangles, draws again with partial, and compares. The alternative is to repeat a clipped call and a zone count in the existing tests. That would mix two subjects in each test, and a bare count would miss a zone that is overwritten in place.

The helper compares the returned value first. The controls return a right edge, a left edge less a gap, or a width, and callers place the next control from it. If a partial paint returned something else, the following controls would shift while their recorded zones stayed put. The fields and the progress bar return void, so their callables return a constant 0 and that comparison says nothing about them.

It then compares the drawing calls. FakeCanvas keeps a sequence string with one letter per fill, stroke or text call, in order. Each control sits inside the clip and the state does not change between the two paints, so both paints should produce the same letters. I also require the full paint's part of the string to be non-empty, because otherwise two paints that draw nothing would count as equal. I do not test a control outside the clip: whether the widget itself or the part of the window that calls it skips the drawing is probably a matter for the painter, and I would rather not pin it here.

The helper alone is not enough for hover, because a partial paint exists precisely to show a changed pointer. The button gets its own test for that. It uses a button at x 10 with width 120 and starts with the default pointer at -1, -1. The full paint leaves no fill in the hover colour rgb(40, 42, 46). It must still note a rectangle that contains x 10 and x 129 but not x 130, since the button's look depends on the pointer even while the pointer is elsewhere.

Next the pointer moves to 10, 10 and the button is drawn through partial. The call returns 130 and the hover fill appears. Then I clear the recorded fills, move the pointer to x 130 and draw through partial again. Because 10 + 120 = 130 is the exclusive right edge, the plain fill rgb(26, 28, 31) must come back and the hover fill must be absent. Without clearing the fills, the hover colour from the previous step would still be found and the last check would fail for the wrong reason.

After these three paints there must be exactly one zone, and the number of hover rectangles must be what the first paint left. With only pc available, the same three calls would register three zones, one per call, since nothing empties the list between them. That difference is what the clip is meant to make, and it is what the test pins down.

For the other controls I choose calls that cover distinct signatures and looks. There is an enabled and a disabled button, with the pointer over both, because a disabled control also registers a zone, with enabled set to false. Small buttons are drawn in both directions. The segmented control registers three zones in one call, so a faulty partial paint there would add three at once, and together with a toggle the record must hold four zones.

The drop-down and text fields and the settings button complete the controls that take part in clicking. The progress bar and the caption come last, because they should add no zone in either kind of paint. The progress bar has a practical side too: ViewState.h names the progress text as a region the application repaints on its own. For these two the final check is that the zone list is still empty.

I leave the popover frame out. ViewPainter.h says of hoverDamage that a pointer move with a panel or the browser open needs the whole window painted again, so a pointer-driven partial paint does not meet an open popover. Pinning its behaviour under a clip would fix something that the pointer path does not use.

The opening comment needs a matching sentence, because a drawing call no longer always appends zones in this file. Apart from that, the existing checks stay as they are, and the new expectations follow from the documented contract of PaintContext and from values already established for the first theme. No new include is needed, since HitZone and UiRect come with the headers the file already uses.

@@ -4,7 +4,8 @@
  * call gets a PaintContext holding the fake canvas context, a ViewState and a ViewPainter. It
  * reads hover and language from the state and appends its clickable areas to painter.hitZones. The
  * tests then check the solid fills and strokes the fake canvas recorded and the zones' order,
- * flags and rectangles.
+ * flags and rectangles. A second context with a clip stands for a partial paint, which draws the
+ * controls again but must leave the zones and hover rectangles of the last full paint alone.
  */
 #include "FakeCanvas.h"
 #include "TestColours.h"
@@ -45,6 +46,46 @@
     // Declared after canvas, state and painter so that, in member order, those three exist before
     // the context that refers to them is built.
     const PaintContext pc{canvas.ctx, state, painter};
+    // The same for a partial paint. The context keeps a pointer to its clip, so the clip comes first;
+    // it holds every control that the tests draw with this context.
+    const UiRect part{0, 0, 1100, 400};
+    const PaintContext partial{canvas.ctx, state, painter, &part};
+
+    // Draws a control in a full paint and then again in a partial one. The second paint must return
+    // the same value and make the same drawing calls, and the record must stay that of the first.
+    // draw takes the context and returns what the control returned (0 for a control without a result).
+    template <typename Draw>
+    void expectPartialPaintKeepsRecord(Draw draw)
+    {
+        const std::size_t start = canvas.sequence.size();
+        const float fullResult = draw(pc);
+        const std::string fullCalls = canvas.sequence.substr(start);
+        const std::vector<HitZone> zones = painter.hitZones;
+        const std::vector<UiRect> hoverRects = painter.hoverRects;
+
+        EXPECT_FLOAT_EQ(draw(partial), fullResult);
+        EXPECT_FALSE(fullCalls.empty());
+        EXPECT_EQ(canvas.sequence.substr(start + fullCalls.size()), fullCalls);
+
+        ASSERT_EQ(painter.hitZones.size(), zones.size());
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            const HitZone& kept = painter.hitZones[i];
+            EXPECT_EQ(kept.kind, zones[i].kind);
+            EXPECT_EQ(kept.index, zones[i].index);
+            EXPECT_EQ(kept.enabled, zones[i].enabled);
+            EXPECT_EQ(kept.x, zones[i].x);
+            EXPECT_EQ(kept.y, zones[i].y);
+            EXPECT_EQ(kept.w, zones[i].w);
+            EXPECT_EQ(kept.h, zones[i].h);
+        }
+        ASSERT_EQ(painter.hoverRects.size(), hoverRects.size());
+        for (std::size_t i = 0; i < hoverRects.size(); ++i) {
+            EXPECT_EQ(painter.hoverRects[i].x, hoverRects[i].x);
+            EXPECT_EQ(painter.hoverRects[i].y, hoverRects[i].y);
+            EXPECT_EQ(painter.hoverRects[i].w, hoverRects[i].w);
+            EXPECT_EQ(painter.hoverRects[i].h, hoverRects[i].h);
+        }
+    }
 };
 
 TEST(WidgetKit, ProgressText)
@@ -130,6 +171,50 @@
     EXPECT_TRUE(filledWith(rgb(40, 42, 46)));
 }
 
+TEST_F(PainterFixture, PartialPaintShowsTheHoverAndKeepsTheRecord)
+{
+    const auto draw = [](const PaintContext& context) {
+        return drawButton(context, 10, 0, 120, 30, "A", ZoneKind::ViewMode, false, true, ButtonNormal, 0);
+    };
+    // The pointer starts outside the window, yet the full paint notes the button's rectangle,
+    // because its look depends on the pointer.
+    draw(pc);
+    EXPECT_FALSE(filledWith(rgb(40, 42, 46)));
+    bool buttonNoted = false;
+    for (const UiRect& rect : painter.hoverRects)
+        buttonNoted = buttonNoted || (rect.contains(10, 10) && rect.contains(129, 10) && !rect.contains(130, 10));
+    EXPECT_TRUE(buttonNoted);
+    const std::size_t notedRects = painter.hoverRects.size();
+
+    state.hoverX = 10; // the pointer enters
+    state.hoverY = 10;
+    EXPECT_EQ(draw(partial), 130.0f);
+    EXPECT_TRUE(filledWith(rgb(40, 42, 46)));
+
+    canvas.fills.clear();
+    state.hoverX = 130; // and leaves over the right edge
+    draw(partial);
+    EXPECT_TRUE(filledWith(rgb(26, 28, 31)));
+    EXPECT_FALSE(filledWith(rgb(40, 42, 46)));
+
+    // Three paints, but only the full one has registered anything.
+    EXPECT_EQ(painter.hitZones.size(), 1u);
+    EXPECT_EQ(painter.hoverRects.size(), notedRects);
+}
+
+TEST_F(PainterFixture, ButtonsInAPartialPaint)
+{
+    state.hoverX = 50;
+    state.hoverY = 15;
+    for (const bool enabled : {true, false})
+        expectPartialPaintKeepsRecord([enabled](const PaintContext& context) {
+            return drawButton(context, 10, 0, 120, 30, "Measure", ZoneKind::Scan, false, enabled, ButtonPrimary, 3);
+        });
+    ASSERT_EQ(painter.hitZones.size(), 2u);
+    EXPECT_TRUE(painter.hitZones[0].enabled);
+    EXPECT_FALSE(painter.hitZones[1].enabled);
+}
+
 TEST_F(PainterFixture, TooWideLabelIsNotShortened)
 {
     const std::string label = "An extremely long button label that cannot fit";
@@ -174,6 +259,17 @@
     EXPECT_FLOAT_EQ(right, painter.hitZones[2].x - 6.0f);
     // Width is the label at 9 px with 0.2 spacing plus 16 px of padding.
     EXPECT_FLOAT_EQ(painter.hitZones[0].w, spacedTextWidth(canvas.ctx, "Delete", 9.0f, 0.2f, fontSaira) + 16.0f);
+}
+
+TEST_F(PainterFixture, SmallButtonsInAPartialPaint)
+{
+    expectPartialPaintKeepsRecord([](const PaintContext& context) {
+        return drawSmallButton(context, 20, 40, "Export", ZoneKind::ReferenceExport, 1, true, true);
+    });
+    expectPartialPaintKeepsRecord([](const PaintContext& context) {
+        return drawSmallButtonLeftOf(context, 500, 40, "Delete", ZoneKind::ReferenceDelete, 2, false, true);
+    });
+    EXPECT_EQ(painter.hitZones.size(), 2u);
 }
 
 TEST_F(PainterFixture, SegmentedWithoutSelectionRegistersEverySegment)
@@ -216,6 +312,19 @@
     for (const RecordedStroke& stroke : canvas.strokes)
         offBorder = offBorder || sameColour(stroke.paint.innerColor, rgb(70, 73, 78));
     EXPECT_TRUE(offBorder);
+}
+
+TEST_F(PainterFixture, SegmentedAndToggleInAPartialPaint)
+{
+    const std::vector<std::string> labels{"A only", "A + B", "A + Reference"};
+    expectPartialPaintKeepsRecord([&labels](const PaintContext& context) {
+        return drawSegmented(context, 100, 10, 30, labels, 1, ZoneKind::ViewMode, true);
+    });
+    expectPartialPaintKeepsRecord([](const PaintContext& context) {
+        return drawToggle(context, 20, 60, 30, "Phase", true, ZoneKind::PhaseToggle, true);
+    });
+    // One zone for each of the three segments and one for the toggle.
+    EXPECT_EQ(painter.hitZones.size(), 4u);
 }
 
 TEST_F(PainterFixture, SettingsPopoverAndPanelZones)
@@ -246,12 +355,41 @@
     EXPECT_FLOAT_EQ(painter.hitZones[3].w, 84.0f);
 }
 
+TEST_F(PainterFixture, FieldsAndSettingsButtonInAPartialPaint)
+{
+    expectPartialPaintKeepsRecord([](const PaintContext& context) {
+        drawDropDownField(context, {100, 50, 200, 30}, "48000 Hz", ZoneKind::AudioSampleRate, 0, true);
+        return 0.0f;
+    });
+    expectPartialPaintKeepsRecord([](const PaintContext& context) {
+        drawTextField(context, {100, 100, 200, 30}, "Room", ZoneKind::ReferenceNameField, 0, true, false);
+        return 0.0f;
+    });
+    expectPartialPaintKeepsRecord(
+        [](const PaintContext& context) { return drawSettingsButton(context, 1000, 7, 30); });
+    ASSERT_EQ(painter.hitZones.size(), 3u);
+    EXPECT_EQ(painter.hitZones[0].kind, ZoneKind::AudioSampleRate);
+    EXPECT_EQ(painter.hitZones[1].kind, ZoneKind::ReferenceNameField);
+    EXPECT_EQ(painter.hitZones[2].kind, ZoneKind::Settings);
+}
+
 TEST_F(PainterFixture, ProgressBarRegistersNoZone)
 {
     // The bar draws its percent text but adds nothing to hitZones, so it is not clickable.
     drawProgressBar(pc, {0, 0, 200, 24}, 0.5);
     EXPECT_TRUE(painter.hitZones.empty());
     EXPECT_FALSE(canvas.texts.empty());
+}
+
+TEST_F(PainterFixture, ProgressBarAndCaptionInAPartialPaint)
+{
+    expectPartialPaintKeepsRecord([](const PaintContext& context) {
+        drawProgressBar(context, {0, 0, 200, 24}, 0.5);
+        return 0.0f;
+    });
+    expectPartialPaintKeepsRecord(
+        [](const PaintContext& context) { return drawCaption(context, 20, 60, "Send"); });
+    EXPECT_TRUE(painter.hitZones.empty()); // neither is clickable in either kind of paint
 }
 
 TEST_F(PainterFixture, CaptionIsTranslatedAndUpperCased)
